The tests of Dunnett's comparisons cover the three alternatives unevenly. The two-sided test is not tried with the control in second place, the zero-spread test leaves out the "less" side, and the one-sided directions are not checked against each other for several groups with spread. The progress and cancellation tests run Dunnett's method for "less" alone. A sign slip in one direction could therefore go unnoticed. Please extend the tests so that these gaps are closed. The existing checks stay as they are, and the analysis code does not change.

Dunnett's comparisons take an alternative, and that choice touches three things: which tail the p-value comes from, which end of the interval is infinite, and which sign of the statistic counts as evidence. A mistake in any of them is a sign mistake, so it can be correct for one alternative and wrong for another. The tests should therefore treat the three alternatives evenly, and at present they do not.

The table for a single comparison shows the smallest gap. It has all three alternatives for control 1, but only Greater and Less for control 2. The missing row is two-sided with control 2: the difference is then -2.5, the p-value is still 2 * beyond, and the interval is centred on -2.5 with the half-width two * se. An implementation that forgot the absolute value of the statistic would give a p-value above 1 or a wrong tail there, while the control 1 row would still pass because its statistic is positive.

The zero-spread test asks for Greater against control 1 and expects 0 for the third group, C, and 1 for the fourth, D. Less is the mirror of that: C lies at 6.5 against the control's 5, so its p-value must be 1, and D lies at 4, so its p-value must be 0. I leave out the group whose mean equals the control's. For a one-sided test its statistic is 0, and the header defines the p-value as the chance that Dunnett's statistic exceeds it, which need not be 1.

The larger need is a one-sided check with several groups and real spread, where Boost's t no longer gives the answer. I could write down critical values from a table, but they would bring their own rounding and would need a source. Symmetry gives a stronger check for free: if every mean is negated and the alternative is swapped, the p-values and decisions must be the same, each difference and statistic must change sign, and the finite interval end must be the negative of the other. That compares the two directions with each other without any outside number.

Symmetry alone would not notice both directions being swapped together, so the new test also fixes decisions whose direction is known. With MSWG 4 and control C at 21, group B at 24.5 has a standard error of about 1.065 and a statistic of about 3.29, so it must be significant for Greater. Group D at 17.2 has a standard error of about 1.291 and a statistic of about -2.94, so it must not be. The two-sided test on the same data must find D significant, since even three times its plain t-test p-value on 24 degrees of freedom stays below 0.05. D is thus the group that separates a one-sided test from a two-sided one.

Tolerances follow from how the numbers arise. Negating both means negates their difference exactly, so I compare the differences with EXPECT_EQ. The statistics get 1e-14, while the p-value ratios and the finite interval ends get 1e-10, because they pass through integration and probably a search for the critical value. The open ends must equal plus or minus HUGE_VAL exactly. For Greater I also require the decision to match whether the lower end lies above 0, because the p-value and the interval should tell the user the same thing.

The entry named Dunnett in the progress cases uses control 4 with Alternative::Less. The two-sided statistic probably takes a different computation path, so counting and stopping deserve a run for it too. I give TwoSided and Greater entries of their own and keep the existing name, so the current test instances remain. Looping over alternatives inside one entry would not work, because each run returns a single AnalysisResult and the count is compared with that result's pairs.

Nothing outside the tests has to change: DunnettComparisons already takes the control and the alternative together, and its header describes exactly the signs and open ends I rely on. The extra progress cases add some running time, since each computes twenty groups against a control, but that is the same amount of data as the present case.

@@ -143,6 +143,7 @@
       {1, Alternative::TwoSided, 2 * beyond, 2.5 - two * se, 2.5 + two * se},
       {1, Alternative::Greater, beyond, 2.5 - one * se, inf},
       {1, Alternative::Less, 1 - beyond, -inf, 2.5 + one * se},
+      {2, Alternative::TwoSided, 2 * beyond, -2.5 - two * se, -2.5 + two * se},
       {2, Alternative::Greater, 1 - beyond, -2.5 - one * se, inf},
       {2, Alternative::Less, beyond, -inf, -2.5 + one * se},
   };
@@ -193,6 +194,36 @@
   EXPECT_FALSE(result.pairs[0].significant);  // A: 1 below, t = -1.1
 }
 
+// Negated means under the opposite alternative are the same test: the same
+// p-values and decisions, with the differences, statistics and intervals
+// mirrored. A group far on the other side is found by the two-sided test
+// alone.
+TEST(Dunnett, GreaterAndLessMirrorEachOther) {
+  const GroupTable groups = Groups({{"A", 20, 8}, {"B", 24.5L, 5}, {"C", 21, 12}, {"D", 17.2L, 3}});
+  const GroupTable mirrored = Groups({{"A", -20, 8}, {"B", -24.5L, 5}, {"C", -21, 12}, {"D", -17.2L, 3}});
+  const auto greater = DunnettComparisons(groups, 4, 24, {3, Alternative::Greater}, 0.05L);
+  const auto less = DunnettComparisons(mirrored, 4, 24, {3, Alternative::Less}, 0.05L);
+  const auto two = DunnettComparisons(groups, 4, 24, {3, Alternative::TwoSided}, 0.05L);
+  ASSERT_EQ(greater.pairs.size(), 3u);
+  ASSERT_EQ(less.pairs.size(), 3u);
+  ASSERT_EQ(two.pairs.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Statistics::PairComparison& up = greater.pairs[k];
+    const Statistics::PairComparison& down = less.pairs[k];
+    EXPECT_EQ(down.difference, -up.difference) << k;
+    EXPECT_NEAR(*down.statistic, -*up.statistic, 1e-14) << k;
+    EXPECT_NEAR(*down.adjustedP / *up.adjustedP, 1, 1e-10) << k;
+    EXPECT_EQ(up.upper, HUGE_VAL) << k;
+    EXPECT_EQ(down.lower, -HUGE_VAL) << k;
+    EXPECT_NEAR(static_cast<double>(down.upper), -static_cast<double>(up.lower), 1e-10) << k;
+    EXPECT_EQ(down.significant, up.significant) << k;
+    EXPECT_EQ(up.significant, up.lower > 0) << k;
+  }
+  EXPECT_TRUE(greater.pairs[1].significant);   // B: 3.5 above, t = 3.3
+  EXPECT_FALSE(greater.pairs[2].significant);  // D: 3.8 below, t = -2.9
+  EXPECT_TRUE(two.pairs[2].significant);
+}
+
 // Without spread a difference is certain: p = 0, or 1 where the means are
 // equal or, one-sided, lie the other way.
 TEST(Dunnett, ZeroSpreadGivesZeroOrOne) {
@@ -204,6 +235,9 @@
   const auto greater = DunnettComparisons(groups, 0, 7, {1, Alternative::Greater}, 0.05L);
   EXPECT_EQ(*greater.pairs[1].adjustedP, 0);
   EXPECT_EQ(*greater.pairs[2].adjustedP, 1);
+  const auto less = DunnettComparisons(groups, 0, 7, {1, Alternative::Less}, 0.05L);
+  EXPECT_EQ(*less.pairs[1].adjustedP, 1);
+  EXPECT_EQ(*less.pairs[2].adjustedP, 0);
 }
 
 }  // namespace
@@ -241,6 +275,16 @@
     {"GamesHowell",
      [](const Twenty& data, PairsProgress* progress) {
        return Statistics::GamesHowellComparisons(data.groups, data.variances, 0.05L, progress);
+     }},
+    {"DunnettTwoSided",
+     [](const Twenty& data, PairsProgress* progress) {
+       return Statistics::DunnettComparisons(data.groups, 1.3L, 80, {4, Statistics::Alternative::TwoSided}, 0.05L,
+                                             progress);
+     }},
+    {"DunnettGreater",
+     [](const Twenty& data, PairsProgress* progress) {
+       return Statistics::DunnettComparisons(data.groups, 1.3L, 80, {4, Statistics::Alternative::Greater}, 0.05L,
+                                             progress);
      }},
     {"Dunnett",
      [](const Twenty& data, PairsProgress* progress) {
